The Prefs panel tests check every row of the grid's radio list after a click, but after a font click they check only the font and the stored row. The font list's own pictures should be checked as thoroughly, including when its row is set without a click, so that a list showing the wrong font is caught.

The font test clicks a row and then compares font, font_index and prefs_font_row() with the expected step. All three are program state, and none of them says what the radio list shows on the screen. For the grid list, expect_grid_list_on reads the picture of each row and requires RES_RADIO_ON on the chosen row and RES_RADIO_OFF on the others. That helper has GRID_ROW_COUNT, GRID_LIST_X and GRID_LIST_Y written into its loop, so it cannot look at the font list.

I move the loop into a helper that takes the list's corner, its row count and the chosen row, and keep expect_grid_list_on as a one-line call to it, so its callers stay as they are. A font counterpart passes FONT_LIST_X, FONT_LIST_Y and FONT_ROW_COUNT. Copying the loop would also work, but then the rule that exactly one row is on would stand in two places and could drift apart.

Take a click on FONT_ROW_FUNNY, which is row 2. If the list left row 1 on as well, the present checks would still pass, because the font, its index and the stored row are all correct. With the new check, row 1 has to show RES_RADIO_OFF, so the test fails and names that row. The check sits inside the loop over the steps, so it also runs while the block font is in use, where the pictures must stay in their places.

The row can also change without a click, through set_prefs_font_row, which by its declaration redraws nothing. A separate test therefore sets each row directly, expects the previously shown row to be still on, sends MSG_DRAW and then expects the new row. Setting FONT_ROW_OLD first, for example, must leave row 0 on until the draw and show row 1 after it. Ending on FONT_ROW_DEFAULT also covers the way back. The fixture's TearDown restores the font row, so no extra clean-up is needed.

@@ -90,11 +90,13 @@
     }
     // Looks at all rows, not just the chosen one, so a list with two rows on, or with none, fails
     // as well.
-    void expect_grid_list_on(int row) {
-        for (int r = 0; r < GRID_ROW_COUNT; ++r)
-            EXPECT_EQ(row_picture(GRID_LIST_X, GRID_LIST_Y, r), picture_color(r == row ? RES_RADIO_ON : RES_RADIO_OFF))
+    static void expect_list_on(int list_x, int list_y, int row_count, int row) {
+        for (int r = 0; r < row_count; ++r)
+            EXPECT_EQ(row_picture(list_x, list_y, r), picture_color(r == row ? RES_RADIO_ON : RES_RADIO_OFF))
                 << "row " << r;
     }
+    void expect_grid_list_on(int row) { expect_list_on(GRID_LIST_X, GRID_LIST_Y, GRID_ROW_COUNT, row); }
+    void expect_font_list_on(int row) { expect_list_on(FONT_LIST_X, FONT_LIST_Y, FONT_ROW_COUNT, row); }
     // Whether a 4 x 6 block bar of `chars` characters is drawn in white from (x, y).
     static bool block_text_at(int x, int y, int chars) {
         // A solid bar is expected because the block font leaves no gaps: a single pixel in another
@@ -286,6 +288,19 @@
 
 // ---- font ---------------------------------------------------------------------------------
 
+TEST_F(PrefsPanelTest, FontListShowsARowSetElsewhereOnceDrawn) {
+    // Setting the row redraws nothing, so the list keeps showing the row before until MSG_DRAW.
+    int shown = FONT_ROW_DEFAULT;
+    for (int row : {FONT_ROW_OLD, FONT_ROW_FUNNY, FONT_ROW_DEFAULT}) {
+        SCOPED_TRACE(row);
+        set_prefs_font_row(row);
+        expect_font_list_on(shown);
+        gui::dialog_broadcast(prefs_panel_dialog, MSG_DRAW, 0);
+        expect_font_list_on(row);
+        shown = row;
+    }
+}
+
 TEST_F(PrefsPanelTest, FontRowsChooseTheFontAndRedrawInIt) {
     // run_panel runs the Prefs panel's dialog only, so the panel list in the main dialog has to be
     // started by hand before a font change redraws it.
@@ -301,6 +316,7 @@
         EXPECT_EQ(font, s.font);
         EXPECT_EQ(font_index, s.index);
         EXPECT_EQ(prefs_font_row(), s.row);
+        expect_font_list_on(s.row);
         const DIALOG& save_box = prefs_panel_dialog[PREFS_SAVE_PREFS_BOX];
         // The width has to be worked out again for each font. In the block font the 23 characters
         // take 23 * 4 = 92 pixels, which makes the box 112 wide.
